The parameterised move cases and key cases for the data grid always run at the fixture's height of five records. How far the page keys go, which row the current record ends on and whether a step scrolls at all depend on how many records fit. A grid that relied on five would still pass those cases. Please let these cases run at other heights too: higher, lower, a single record, and taller than the whole table. Also check that changing the height of an open grid keeps the current record and a correct window.

The move test sets IndexFieldNames, opens the table, applies the case's move and compares what the grid shows with the order read by plain SQL. The key test opens the table, moves by StartMove and presses one key. Neither body touches the grid's height, so each case runs with whatever the fixture sets up. According to the comment on ExpectedRow, row 5 is the bottom record row there, so that height holds five records.

Height is a central input for this control. TCustomDBGrid is documented as showing as many records as fit its height, and Page Up and Page Down are documented as moving by a grid's height of records. If the page distance were a constant five, PageDown from 1003 would still land on 1008 and PageUp from 1021 would still land on 1016. The present key cases cannot tell such a constant from the documented rule.

The same is true of the row that the current record ends on. A ScrollRecords or LinkScrolled path that clamped to row 5 instead of the real bottom row would go unnoticed at the fixture's height. The cases need a second and a third height, so that the expected numbers separate the rule from the accident.

I add the height to the case structures themselves. TMoveCase and TKeyCase each get an int member GridRows with a default of 0, and 0 leaves the fixture's height alone. The existing cases use designated initialisers, so they compile unchanged and keep their meaning. A new case only has to name the member at its end.

The alternative is a separate TEST_P with its own fixture for heights. That would repeat the body of the move test, including the SQL order and the window check, for the sake of one different number. Another option is to run every case at every height, but then ExpectedRow and ExpectedCustNo would have to be computed from the capacity. The test would then repeat the grid's own arithmetic, and literal expected values are easier to read and to trust.

GridRows counts rows of 25 pixels and includes the title row, because the height test next to the new one already calls SetHeight with 10 * 25. TCustomGrid's default row height of 24 plus a grid line of 1 gives the same 25. Ten rows therefore hold nine records, four rows hold three, and two rows hold one. Both bodies set the height before Open, so the first read already happens at the case's height.

Nine calls of Next are a good first example. From the first record they make the tenth record current. In the fixture's five-record window that record sits on row 5, the bottom one. With GridRows at 10 the window holds nine records, so the tenth record has just passed the bottom and ExpectedRow is 9. Four Nexts in a four-row grid reach the fifth record, and the expected row is the bottom row 3.

The higher grid also needs a case that does not scroll. After MoveBy(40) the current record is on the bottom row 9, and seven Priors bring it to row 2 inside the same window. In a window of five the same seven steps would pass the top and end on row 1. Expecting 2 therefore shows that the grid uses the room it has before it scrolls.

The two extremes are worth their own cases. With two rows there is one record row, so after a jump of 60 forward and 30 back the only possible answer is row 1, and the window check still compares the shown record with the table's. With 130 rows the grid has room for 129 records. CustNo runs from 1001 to 1120 at most, so the whole table fits and MoveBy(50) has to end on row 51 without any scrolling.

For the keys, PageDown is the clearest example. After MoveBy(2) the table is on 1003, and the present case expects 1008. In a grid of ten rows the same key has to move nine records and land on 1012. In a grid of two rows it moves one record and lands on 1004. A fixed page distance would fail both.

A longer page also makes it easy to reach the ends. MoveBy(112) puts the table on 1113, and a page of nine would go past the last record, so the dataset has to stop on 1120. PageUp after MoveBy(7) starts from 1008 and has to stop on 1001. This follows from MoveBy, which is documented as moving up to the given distance. A page of five would stop short of the end in both cases, so these two cases check the distance as well as the stop.

Setting the height before Open does not cover a grid that is resized while it shows records. That is a different path: SetBounds is overridden, and the grid declares RecordCapacityChangedFrom to read the records again when another number of them fits. I add one plain test for it. It moves 40 records forward and then sets the height to four, two and ten rows in turn.

Shrinking is the interesting direction there. The jump leaves the current record on the bottom row, and that row no longer exists in a lower grid, so the window has to be placed anew around the record. The test expects GridRows - 1 records, the same CustNo as before the resizing, and a window that passes ExpectWindowFollowsDataSet. I do not fix the row at which the record ends up, because the grid's documentation does not promise one. A SCOPED_TRACE names the height when a check fails inside the loop.

One comment needs correcting as well. The text above the key cases says that the page keys move five records here, which no longer holds for every case, so it has to limit that number to the fixture's height and give the page lengths of the other two. The existing cases keep their expected values. The new expectations rest on the documented behaviour of the grid and of MoveBy, so the tests should pass without any change to the grid.

@@ -50,13 +50,18 @@
     // Row 1 is the first record row under the titles, and 5 is the bottom record row of the
     // fixture's grid.
     int ExpectedRow; // the grid row of the current record; 0 when any row will do
+    // The grid's height in rows of 25 pixels, the title row included; 0 keeps the height of the
+    // fixture's grid.
+    int GridRows = 0;
 };
 
 class DBGridMoveTest : public DBGridTest, public ::testing::WithParamInterface<TMoveCase> {};
 
-// The table opens in the case's order, the case's move is applied, and the shown window is checked
-// against the full SQL order.
+// The table opens in the case's order under a grid of the case's height, the case's move is
+// applied, and the shown window is checked against the full SQL order.
 TEST_P(DBGridMoveTest, ShownRecordsFollowTheCurrentRecord) {
+    if (GetParam().GridRows > 0)
+        Grid->SetHeight(GetParam().GridRows * 25);
     Table->SetIndexFieldNames(GetParam().IndexFieldNames);
     Table->Open();
     GetParam().Move(*Table);
@@ -154,7 +159,48 @@
                                         // new window can be any, so ExpectedRow is 0.
                                         T.SetIndexFieldNames("City;Name");
                                     },
-                                .ExpectedRow = 0}),
+                                .ExpectedRow = 0},
+                      // Ten rows hold nine records under the titles, so the bottom row is 9.
+                      TMoveCase{.Name = "NextPastTheBottomOfAHigherGrid",
+                                .IndexFieldNames = "",
+                                .OrderBy = "CustNo",
+                                .Move = [](TTable& T) { Repeat(9, [&] { T.Next(); }); },
+                                .ExpectedRow = 9,
+                                .GridRows = 10},
+                      // Seven steps up from row 9 stay inside the window.
+                      TMoveCase{.Name = "PriorInsideTheWindowOfAHigherGrid",
+                                .IndexFieldNames = "",
+                                .OrderBy = "CustNo",
+                                .Move =
+                                    [](TTable& T) {
+                                        T.MoveBy(40);
+                                        Repeat(7, [&] { T.Prior(); });
+                                    },
+                                .ExpectedRow = 2,
+                                .GridRows = 10},
+                      TMoveCase{.Name = "NextPastTheBottomOfALowerGrid",
+                                .IndexFieldNames = "",
+                                .OrderBy = "CustNo",
+                                .Move = [](TTable& T) { Repeat(4, [&] { T.Next(); }); },
+                                .ExpectedRow = 3,
+                                .GridRows = 4},
+                      TMoveCase{.Name = "JumpBackwardInAOneRecordGrid",
+                                .IndexFieldNames = "",
+                                .OrderBy = "CustNo",
+                                .Move =
+                                    [](TTable& T) {
+                                        T.MoveBy(60);
+                                        T.MoveBy(-30);
+                                    },
+                                .ExpectedRow = 1,
+                                .GridRows = 2},
+                      // Every record fits, so the row is the record's place in the table.
+                      TMoveCase{.Name = "JumpForwardInAGridHigherThanTheTable",
+                                .IndexFieldNames = "",
+                                .OrderBy = "CustNo",
+                                .Move = [](TTable& T) { T.MoveBy(50); },
+                                .ExpectedRow = 51,
+                                .GridRows = 130}),
     [](const auto& Info) { return std::string(Info.param.Name); });
 
 // Bof and Eof of a table with a grid must be those of the same table without one: the
@@ -297,6 +343,23 @@
     EXPECT_THROW(Grid->CellText(2, 1), EListError);
 }
 
+TEST_F(DBGridTest, ResizingAnOpenGridKeepsTheCurrentRecordInItsWindow) {
+    Table->Open();
+    // The jump leaves the current record on the bottom row, which a lower grid no longer has.
+    Table->MoveBy(40);
+    const std::string Current = Table->FieldByName("CustNo")->AsString();
+    const std::vector<std::string> Order =
+        Database->Column("SELECT CustNo FROM customer ORDER BY CustNo");
+    for (const int GridRows : {4, 2, 10}) {
+        SCOPED_TRACE("grid rows: " + std::to_string(GridRows));
+        Grid->SetHeight(GridRows * 25);
+        // One of the rows is the title row.
+        EXPECT_EQ(Grid->RecordCount(), GridRows - 1);
+        EXPECT_EQ(Table->FieldByName("CustNo")->AsString(), Current);
+        ExpectWindowFollowsDataSet(*this, *Grid, *Table, Order, Shown("CustNo"), ColOf("CustNo"));
+    }
+}
+
 TEST_F(DBGridTest, AHigherGridShowsMoreRecords) {
     Table->Open();
     Table->MoveBy(3);
@@ -315,11 +378,15 @@
     // The number of records to move with MoveBy from the first one before the key is pressed.
     int StartMove;
     const char* ExpectedCustNo;
+    // The grid's height in rows, as in TMoveCase; 0 keeps the height of the fixture's grid.
+    int GridRows = 0;
 };
 
 class DBGridKeyTest : public DBGridTest, public ::testing::WithParamInterface<TKeyCase> {};
 
 TEST_P(DBGridKeyTest, KeysMoveTheDataSet) {
+    if (GetParam().GridRows > 0)
+        Grid->SetHeight(GetParam().GridRows * 25);
     Table->Open();
     Table->MoveBy(GetParam().StartMove);
     // The key must be handled, and the dataset must move to the expected record.
@@ -328,8 +395,10 @@
     EXPECT_EQ(Grid->CellText(ColOf("CustNo"), Grid->Row()), GetParam().ExpectedCustNo);
 }
 
-// The page keys move five records here: PageDown from 1003 lands on 1008, and PageUp from 1021
-// lands on 1016. Up from 1011 lands on 1010, and Up on the first record stays on 1001.
+// At the fixture's height the page keys move five records: PageDown from 1003 lands on 1008, and
+// PageUp from 1021 lands on 1016. In a grid of ten rows they move nine records, or fewer where the
+// table ends, and in a grid of two rows they move one. Up from 1011 lands on 1010, and Up on the
+// first record stays on 1001.
 INSTANTIATE_TEST_SUITE_P(
     Keys, DBGridKeyTest,
     ::testing::Values(
@@ -352,6 +421,30 @@
                  .Shift = {},
                  .StartMove = 20,
                  .ExpectedCustNo = "1016"},
+        TKeyCase{.Name = "PageDownInAHigherGrid",
+                 .Key = VK_NEXT,
+                 .Shift = {},
+                 .StartMove = 2,
+                 .ExpectedCustNo = "1012",
+                 .GridRows = 10},
+        TKeyCase{.Name = "PageDownInAHigherGridStopsAtTheLast",
+                 .Key = VK_NEXT,
+                 .Shift = {},
+                 .StartMove = 112,
+                 .ExpectedCustNo = "1120",
+                 .GridRows = 10},
+        TKeyCase{.Name = "PageUpInAHigherGridStopsAtTheFirst",
+                 .Key = VK_PRIOR,
+                 .Shift = {},
+                 .StartMove = 7,
+                 .ExpectedCustNo = "1001",
+                 .GridRows = 10},
+        TKeyCase{.Name = "PageDownInAOneRecordGrid",
+                 .Key = VK_NEXT,
+                 .Shift = {},
+                 .StartMove = 2,
+                 .ExpectedCustNo = "1004",
+                 .GridRows = 2},
         TKeyCase{.Name = "CtrlEnd",
                  .Key = VK_END,
                  .Shift = {ssCtrl},
